In the coverage training modes, a position where the user moves is credited from its best candidate even when the settings require the user to play the top candidate. A strong second candidate, trained earlier or reached by transposition, can then raise the position's success counter although the required answer has hardly been practised. With that setting on, credit on the user's turn should depend on the top candidate; with it off, the best candidate still counts. Also, on the computer's turn the counter should equal the weakest streak when all streaks exceed 9999, instead of stopping there.

CreditPosition turns the streaks of a position's candidates into one counter for the position. It runs a single loop that collects a minimum and a maximum over every candidate, then takes the minimum on the computer's turn and the maximum on the user's turn. The comment above it gives the reason for the user's side: one good move is enough. That holds only while the user may answer with any candidate.

The settings contain HumanMustPlayTopCandidate, and CreditPosition never looks at it. When it is on, one good move is no longer enough, because only one particular move is acceptable. The maximum can still come from a candidate that the user is not allowed to play. Such a candidate can have a long streak because it was trained while the setting was off, or because its position is also reached by another move order.

A concrete case shows the effect. Take a target of 3, a position with the user to move, an existing counter of 2, a top candidate with streak 1 and a second candidate with streak 5. The present lines compute the maximum as 5 and then the smaller of 2 + 1 and 5, so the counter becomes 3. That equals the target, although the required answer has succeeded only once in a row.

Without an existing counter the result is worse. The growth limit of one per pass applies only when a counter exists, so the same streaks of 1 and 5 write 5 at once. Since a position's counter probably becomes its streak as a candidate one move earlier, the inflated value travels up the line. The computer then has less reason to choose the move leading there, and the answer that needs practice gets less of it.

The cure is to decide which streak the user's answer may be credited with before the growth limit is applied. With HumanMustPlayTopCandidate on, that is the streak of candidate 1; with it off, it is still the strongest streak. In the example above, the existing counter of 2 now gives the smaller of 3 and 1, which is 1, and a position without a counter also starts at 1.

I keep the growth rule itself as it is. A counter rises by at most one per pass and never exceeds the streak it is measured against; only that streak changes. This has a useful consequence for counters that were inflated earlier: when such a position is credited again with the setting on, and the move limit is not reached, the upper bound pulls its counter down to the top candidate's streak. No separate clean-up is needed for positions that are credited again.

One alternative is to treat the top candidate as the only candidate on both turns. That would be wrong for the computer's turn. There the weakest streak counts because the user has to know an answer to every reply, and a setting about the user's own moves does not make any of those replies less likely. So the new condition applies only inside the user's branch, and the computer's branch continues to look at all candidates.

Another alternative is to have the window pass in only the candidates that count. That would spread a crediting rule over the calling code, while fSettings already holds the flag next to HowManyInARowToComplete, which this method uses for the move limit. Keeping the decision here also leaves the signature alone, so the window goes on calling CreditPosition with the position, the turn and the move limit.

What "top" means must be the same in both parts of the rules. In random mode, ChooseCandidate already returns 1 when the computer must play the top candidate. I give that index a name and use it for both the choice and the credit, so the two cannot drift apart. The value stays 1, so the computer's choice in that mode does not change. I assume that the check of the user's move in the window uses the same index, which is worth confirming there.

The computer's side has a smaller fault in the same calculation. The minimum starts at 9999, so it can never be larger than that. With streaks of 12000 and 15000 the present lines give 9999, although the weakest streak is 12000. Nobody reaches such numbers quickly, but the counter is supposed to follow from the candidates, and an arbitrary constant should not take part. Starting from the first candidate's streak gives 12000 and needs no constant.

Starting from the first candidate is safe because CreditPosition returns early when NumberOfCandidates is 0. By the time a streak is read, candidate 1 exists. The new helpers depend on that, so their comment says that there must be at least one candidate. The search for the strongest streak still starts at 0, as the present maximum does, so its results stay the same.

A top candidate with streak 0 deserves a thought. If the position has no counter, the value is 0, and the comment in the method says that a zero isn't written for such a position, so no entry appears. If a counter exists, it falls to 0 even when another candidate is strong. That is the right result: the required answer has no current success, so the position should not claim any. The move limit still overrides whatever was computed, because its check follows both branches.

Splitting the loop into two small functions means that each turn computes only what it needs. At most 30 candidates fit into the array, so cost plays no part in this; the gain is that the rule for each turn can be read directly in CreditPosition. I place the functions in an unnamed namespace because they only read a TPositionInformation and need no state of TTrainingRules. The comments that describe the user's turn as always taking the strongest candidate have to change with the rule.

Tests should credit a user's position with streaks 1 and 5 in both states of HumanMustPlayTopCandidate, once without a counter and once with a counter of 2. With the setting off, the results are 5 and 3; with it on, both are 1. A computer's position with the same streaks should give 1 in either state. One case with streaks 12000 and 15000 on the computer's turn should expect 12000, and one at the move limit should still expect the target with the setting on.

@@ -3,8 +3,9 @@
  * are counted and how a session is scored. TTrainingRules reaches the counters through fCounters,
  * and TEbookTrainingCounters implements them on an ebook. A leaf is credited first, and
  * CreditPosition then derives a position's counter from the streaks of its candidates, so
- * positions must be credited from the end of the line backwards with fresh candidate data. The
- * session figures are separate and depend only on the ticks and counts given to them.
+ * positions must be credited from the end of the line backwards with fresh candidate data. Which
+ * streaks count depends on whose turn it is and on whether the user must play the top candidate.
+ * The session figures are separate and depend only on the ticks and counts given to them.
  */
 #include "TrainingRules.h"
 
@@ -14,6 +15,44 @@
 #include "Book45.h"
 #include "Globals.h"
 #include "Utils.h"
+
+namespace {
+
+// The index of the top candidate, both for the computer's choice and for the user's credit.
+constexpr int kTopCandidate = 1;
+
+// The three functions below read the streaks that the candidates of a position bring along. They
+// need at least one candidate; a position without any is a leaf and is credited as such.
+
+// Starts from the first candidate and not from a fixed high number, so long streaks count in full:
+// 12000 and 15000 give 12000.
+std::int32_t WeakestStreak(const TPositionInformation& position)
+{
+    std::int32_t weakest = position.CandidateArray[1].TrainingHowManyInARowCorrect;
+    for (int i = 2; i <= position.NumberOfCandidates; ++i)
+        weakest = std::min(weakest, position.CandidateArray[i].TrainingHowManyInARowCorrect);
+    return weakest;
+}
+
+std::int32_t StrongestStreak(const TPositionInformation& position)
+{
+    std::int32_t strongest = 0;
+    for (int i = 1; i <= position.NumberOfCandidates; ++i)
+        strongest = std::max(strongest, position.CandidateArray[i].TrainingHowManyInARowCorrect);
+    return strongest;
+}
+
+// The streak that the user's answer can be credited with. A candidate the user isn't allowed to
+// play says nothing about the required one: with streaks 1 and 5 the result is 5 when any
+// candidate will do, but 1 when the top candidate must be played.
+std::int32_t StreakOfUsersAnswer(const TPositionInformation& position, bool mustPlayTopCandidate)
+{
+    if (mustPlayTopCandidate)
+        return position.CandidateArray[kTopCandidate].TrainingHowManyInARowCorrect;
+    return StrongestStreak(position);
+}
+
+}   // namespace
 
 bool TEbookTrainingCounters::Exists(const ChessBoardType& board) { return fBook.TrainingBoardExists(board); }
 
@@ -146,26 +185,25 @@
 }
 
 // Does nothing without candidates, which is CreditLeaf's case. On the computer's turn the weakest
-// candidate counts, since every reply must be known; on the user's turn the strongest does, since
-// one good move is enough.
+// candidate counts, since every reply must be known. On the user's turn the strongest does, since
+// one good move is enough, unless the user must play the top candidate: then that one alone
+// counts, however well the others are known. The setting concerns the user's moves only, so it
+// changes nothing on the computer's turn.
 void TTrainingRules::CreditPosition(const TPositionInformation& position, bool usersTurn, bool moveLimitReached)
 {
     if (position.NumberOfCandidates == 0)
         return;
-    std::int32_t minimum = 9999, maximum = 0;
-    for (int i = 1; i <= position.NumberOfCandidates; ++i) {
-        const std::int32_t streak = position.CandidateArray[i].TrainingHowManyInARowCorrect;
-        minimum = std::min(minimum, streak);
-        maximum = std::max(maximum, streak);
-    }
     const bool exists = fCounters.Exists(position.Board);
-    std::int32_t value = minimum;
+    std::int32_t value = 0;
     if (usersTurn) {
-        value = maximum;
-        // Grows by at most one per pass and never beyond the best candidate: with streaks 2 and 5,
-        // a counter of 3 becomes 4, and one of 5 stays 5.
+        value = StreakOfUsersAnswer(position, fSettings.HumanMustPlayTopCandidate);
+        // Grows by at most one per pass and never beyond the streak of the answer: if any candidate
+        // will do, streaks 2 and 5 turn a counter of 3 into 4 and leave one of 5 at 5. If the top
+        // candidate must be played and has the 2, both counters fall to 2.
         if (exists)
-            value = std::min(fCounters.Get(position.Board) + 1, maximum);
+            value = std::min(fCounters.Get(position.Board) + 1, value);
+    } else {
+        value = WeakestStreak(position);
     }
     if (moveLimitReached)
         value = fSettings.HowManyInARowToComplete;
@@ -189,7 +227,7 @@
     const std::int32_t target = fSettings.HowManyInARowToComplete;
     TTrainingChoice choice;
     switch (fMode) {
-    case kRandom: choice.Candidate = fSettings.ComputerMustPlayTopCandidate ? 1 : random(n); break;
+    case kRandom: choice.Candidate = fSettings.ComputerMustPlayTopCandidate ? kTopCandidate : random(n); break;
     case kRandomCoverage: {
         // The random function must return 1 up to its argument, here the rank among incomplete
         // candidates. With target 3, streaks 3, 0, 1 and r = 2, candidate 1 is skipped and
